The wipe icons can show a pattern in its normal direction only, so a button for a reversed wipe looks the same as the normal one. Let an artwork entry with direction=reverse fill the screen around the pattern's shape instead. Entries without it must look as they do now.

Today paintWipeIcon takes the path that wipeShape returns for the pattern parameter and fills it directly with c.shape. No other parameter except the state, which sets the colour, influences that fill, so two entries with the same pattern, state and size get the same picture, even if one of them is meant for a reversed wipe. ArtworkEntry already carries free key=value parameters, so the direction can come from the artwork table without any change to the entry type. I still have to check that no wipe entry in the table already uses a direction key for something else.

In a reversed wipe, the incoming picture occupies the part of the screen that the normal shape leaves free. I could add a second set of pattern names to wipeShape, but that would repeat the geometry of each pattern. Deriving the reversed picture from the finished path keeps one definition per pattern. Adding the screen rectangle to a copy of the path under Qt::OddEvenFill turns the shape into a hole. QPainterPath::subtracted would also work, but it computes intersections on edges that the shape and the screen probably share, and a plain fill does not need that. The odd-even rule does require that the parts of a shape do not overlap and that they stay inside the screen, which is probably true of the present patterns but is worth stating in a comment.

Take a pattern whose path is the left half of the screen, as ltrb probably is. At present the left half is filled whether or not the entry says direction=reverse. With the new code, direction=reverse fills the right half, while a missing direction or any other value still fills the left half. The second example is an empty path, which is probably what an unknown pattern gives. It paints nothing today, and it has to stay that way: without a check, the added rectangle would fill the whole screen and hide a mistyped pattern name. The helper therefore returns an empty path unchanged.

A test should render the same half-screen pattern through renderArtwork with and without direction=reverse and compare a pixel well inside each half, away from the antialiased edges. It should also pin down that a shape in the middle of the screen becomes a hole, and that an unknown pattern gives the same image with and without the parameter.

@@ -123,6 +123,19 @@
     return path;
 }
 
+// The part of the screen that a wipe shape leaves free. The odd-even rule turns the shape into a
+// hole in the screen rectangle; this needs shapes that stay inside the screen and whose parts do
+// not overlap. An empty path stays empty, so an unknown pattern still shows a bare screen.
+QPainterPath aroundShape(const QPainterPath& shape, const QRectF& s)
+{
+    if (shape.isEmpty())
+        return shape;
+    QPainterPath path = shape;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(s);
+    return path;
+}
+
 void arrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& c, qreal width)
 {
     p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -150,7 +163,12 @@
     // around it.
     p.save();
     p.setClipRect(s);
-    p.fillPath(wipeShape(param(e, "pattern"), s), c.shape);
+    QPainterPath shape = wipeShape(param(e, "pattern"), s);
+    // In a reversed wipe the incoming picture fills the screen from the other side of the shape's
+    // edge.
+    if (param(e, "direction") == QLatin1String("reverse"))
+        shape = aroundShape(shape, s);
+    p.fillPath(shape, c.shape);
     p.restore();
 }
 
